The glyph table's header should say which Debian package the face came from. When several packages own the font file, or the file is diverted, the header today gives a garbled owner with no version. Have it name the owning packages, each with its version, and say so when a version cannot be found. A lone owner should read as it does now. The header is our record of the face's origin.

The owner is currently whatever stands before the first colon in the whole output of `dpkg-query -S`. That assumes the output is one line with one package name. In fact dpkg separates several owners of a path with a comma and a space on a single line. For a diverted path it first prints lines such as "diversion by fonts-b from: /f.ttf", and the owners come after them. Either form puts something that is not a package name into `owner`. That text then goes to `dpkg-query -W` as a single argument.

Take a shared file that yields "fonts-a, fonts-b: /f.ttf". `owner` becomes "fonts-a, fonts-b", which matches no package, so the version query presumably fails and `Run` returns an empty string. The header then reads "Debian package fonts-a, fonts-b " with a trailing space and no version. If the same file is diverted by fonts-b, the header reads "Debian package diversion by fonts-b from ", which is simply wrong. With versions 1.0 and 2.0 installed, the new lines give "Debian package fonts-a 1.0, fonts-b 2.0" in both cases.

I put the parsing into its own helper, `FileOwners`, because it has to look at the output line by line. It accepts only lines that end in a colon, a space and the exact path asked for. This drops the "to" line of a diversion, which names the other path. The "from" line does end in the right path, but what precedes it contains spaces. A package name cannot contain a space, so that test rejects it without matching the English word "diversion", which dpkg may translate. Taking the last line instead of the first would be shorter, but it would still leave the comma-separated owners unsplit.

Each owner then gets its own version query. I pass the name exactly as dpkg prints it, including an architecture suffix such as "libx:amd64", so that the query concerns that one package. The header still shows only the part before the colon, as it does today. Two architectures of one package at the same version would therefore produce the same text twice, and `removeDuplicates` reduces that to one. An empty version becomes "(version unknown)", in line with the existing "(file unknown)" and "(package unknown)". With no owner at all, `package` keeps its initial text. That also covers the "(file unknown)" placeholder, because a line would have to end in that exact text to count.

The ordinary case must not change: "fonts-a: /f.ttf" with version 1.0 still gives "Debian package fonts-a 1.0". A test would need a stand-in `dpkg-query` on the path that prints fixed output. It should pin down the single owner, the shared file, the diverted file and a failing version query. The glyph data is untouched, since these strings only describe where the face came from.

@@ -162,7 +162,27 @@
     return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
 }
 
-// Which file and which package the face came from, for the table's header.
+// The packages that own a file, named as dpkg names them. It prints them as
+// "package, package: path", below lines on the path's diversion if it has one
+// ("diversion by package from: path"); no package's name has a space in it.
+QStringList FileOwners(const QString& file)
+{
+    const QString ending = QStringLiteral(": ") + file;
+    const QStringList lines = Run(QStringLiteral("dpkg-query"), {QStringLiteral("-S"), file}).split(u'\n');
+    QStringList owners;
+    for (const QString& line : lines) {
+        if (!line.endsWith(ending))
+            continue;
+        const QStringList names = line.chopped(ending.size()).split(QStringLiteral(", "));
+        for (const QString& name : names) {
+            if (!name.contains(u' '))
+                owners << name;
+        }
+    }
+    return owners;
+}
+
+// Which file and which packages the face came from, for the table's header.
 QStringList FaceOrigin(int pixelHeight)
 {
     const QFont font = CanvasFont(pixelHeight);
@@ -174,12 +194,19 @@
         fromFile.fontTable("glyf") != used.fontTable("glyf"))
         file = QStringLiteral("(file unknown)");
     QString package = QStringLiteral("(package unknown)");
-    const QString owner = Run(QStringLiteral("dpkg-query"), {QStringLiteral("-S"), file}).section(u':', 0, 0);
-    if (!owner.isEmpty()) {
-        const QString version =
+    const QStringList owners = FileOwners(file);
+    QStringList packages;
+    for (const QString& owner : owners) {
+        QString version =
             Run(QStringLiteral("dpkg-query"), {QStringLiteral("-W"), QStringLiteral("-f=${Version}"), owner});
-        package = QStringLiteral("Debian package %1 %2").arg(owner, version);
-    }
+        if (version.isEmpty())
+            version = QStringLiteral("(version unknown)");
+        // Without the architecture dpkg may add to the name ("package:amd64").
+        packages << QStringLiteral("%1 %2").arg(owner.section(u':', 0, 0), version);
+    }
+    packages.removeDuplicates();
+    if (!packages.isEmpty())
+        package = QStringLiteral("Debian package %1").arg(packages.join(QStringLiteral(", ")));
     return {QStringLiteral("%1 %2, \"%3\"").arg(used.familyName(), used.styleName(), FontVersion(used)),
             QStringLiteral("%1, %2").arg(file, package),
             QStringLiteral("Qt %1, platform %2").arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName())};
